The version 6 preference tests compare loaded values with QVariant equality, which holds between an integer and a real of the same amount. A load that left an integer under `windowWidth`, which is a real key, would therefore pass. Please make these tests check the type of the loaded values as well as the amount. Also cover numbers stored as the other numeric type, both those that fit their key and those that do not, and an integer that a controller stores for a real key and that is read back after saving. The program's behaviour stays as it is.

The tests compare preferences as `QVariant` values. In Qt 6, `==` between two variants of different numeric types compares them numerically, so `QVariant(qint64(1300))` equals `QVariant(1300.0)`. For a store whose keys each have a declared type, that equality is too weak, because the controllers that read a value expect the key's own type and not merely the same amount.

The test of the defaults already allows for this: its loop compares `typeId()` first and then the value, for each row. The checks on loaded values do not. `taken.value("windowWidth")` is compared with `QVariant(1022.0)` and `taken.value("gridViewRowSize")` with `QVariant(qint64(800))`, both by equality alone. A whole-map comparison has the same weakness, since it compares the values in the map with the same operator.

The rule that needs pinning belongs to the preference schema. `conformingValue` promises the stored value as the key's type, clamped into its range. It takes an integer for a real key, and it refuses a real that is not a whole number for an integer key. The present checks on misfit values include an integer above the range of `gridViewRowSize` and a negative `sortColumn`, but the results they assert say nothing about a number that changes type on the way in.

Take a stored `windowWidth` of `qint64(1300)`. The right result is the real 1300.0. If loading ever passed the integer through unchanged, a comparison with `QVariant(1300.0)` would still succeed under the present style of check. With the type compared as well, the `typeId()` of the integer differs from that of the double, and the test fails with the key's name in the message.

I want the type check in two forms. The first, `expectValue`, takes a map, a key and an expected variant, and checks type and value together. It is exactly what the defaults loop already does by hand, so that loop can use it with the same two checks and the same message. The six checks on misfit values then become stricter without any change to what they expect.

The second form, `expectKeyTypes`, walks the keys of the schema and compares each value's type with the type of that key's default. The default is a sound reference, because the schema declares it as `qint64`, `bool`, `double` or `QString` according to the key's type. A key absent from the map yields an invalid variant, whose type matches none of these, so a missing key fails here too.

The best place for that second check is `loaded`, just before it returns. Every test that loads a dictionary through this function then gets the check on the whole result, including the tests that compare entire maps. The alternative is to replace each map comparison with a loop of typed comparisons, but that would be longer and would leave the next test free to forget the types again. I also prefer not to convert the expected values to strings or to compare only `toDouble()`, since both would hide the very difference I am after.

The conversions need their own test with a small table of key, stored value and taken value. Integers under `windowWidth` and `windowHeight` must come back as the reals 1300.0 and 700.0. Whole reals under integer keys must come back as integers: 1.0 under `viewType` becomes `qint64(1)`, and 75.0 under `widthColumn1` becomes `qint64(75)`. A whole real must also be clamped as an integer would be, so 5000.0 and 5.0 under `gridViewRowSize` give 800 and 120, the two ends of its range.

The same table holds the values that must not be converted. A real of 75.5 under `widthColumn1` is not a whole number, so the default of 60 applies and neither 75 nor 76 is acceptable. A boolean is another type and not a small number, so `true` under `viewType` reads 0 and `true` under `windowWidth` reads 1022.0. In the other direction, 1.0 under `readAdditionalTIFFInfo` reads false. In each of these cases an overly generous conversion would give a different amount, so the value check catches it even without the type check.

Each row starts from the schema's defaults and replaces one existing key, which keeps the dictionary at 113 entries. That matters because a dictionary of any other size is ignored whole, and the refusal rows would then pass for the wrong reason. I assert the size in the loop for that reason. I also compare the full result with the defaults plus the one taken value, so a conversion that disturbed another key would show. A trace with the row's key tells the rows apart when a check inside `loaded` fails, although two rows can share a key.

The round trip deserves one case as well, because a controller can put an integer under a real key through `setGlobal`. In the writing test I store `qint64(1300)` under `windowWidth` next to the existing `viewType` value. After the save, the cleared dictionary and the fresh load, the value must be the real 1300.0. I do not assert what type it has in memory before the save or in the written dictionary, since that is not promised. That test reloads without going through `loaded`, so it has to call `expectKeyTypes` itself. The existing check through `Globals::preferenceValue` stays, because it covers a different way of reading.

The opening comment says that each value is checked against its key, and it should now also say that the value is held as the key's type. Nothing outside the tests has to change: every expectation follows from the documented rules of the schema or from the defaults and ranges that already hold. I leave out whole reals too large for a 64-bit integer, because the documented rule for numbers of the wrong type does not settle how the store would carry or clamp them, and a test should not guess.

@@ -1,6 +1,6 @@
 // The version 6 application's preferences as its store loads and writes them: the 113 keys
 // with their defaults, a stored "Preferences" taken only with exactly 113 entries, each value
-// it gives checked against its key.
+// it gives checked against its key and held as the key's type.
 #include "browser/prefs/Globals.h"
 #include "browser/prefs/GlobalsAccess.h"
 #include "indesign/v6/InDesign6Preferences.h"
@@ -15,12 +15,31 @@
 const QString kDomain = QStringLiteral("com.example.Orvella6Preferences");
 const PreferenceSchema& schema = Application6PreferenceSchema();
 
+// An integer and a real of the same amount are equal as QVariants: the types are compared too.
+void expectValue(const QVariantMap& preferences, const char* key, const QVariant& value)
+{
+    const QVariant actual = preferences.value(key);
+    EXPECT_EQ(actual.typeId(), value.typeId()) << key;
+    EXPECT_EQ(actual, value) << key;
+}
+
+// Every key of the schema is there, with a value of the key's type.
+void expectKeyTypes(const QVariantMap& preferences)
+{
+    for (const PreferenceKey& key : schema.keys()) {
+        EXPECT_EQ(preferences.value(key.key).typeId(), key.defaultValue.typeId())
+            << qPrintable(key.key);
+    }
+}
+
 QVariantMap loaded(const QVariant& stored)
 {
     CFPreferencesSetAppValue("Preferences", stored, kDomain);
     Globals globals(schema, kDomain);
     globals.loadPreferencesGlobals();
-    return Globals::getPreferencesValue();
+    const QVariantMap preferences = Globals::getPreferencesValue();
+    expectKeyTypes(preferences);
+    return preferences;
 }
 
 TEST(Application6Preferences, TheKeysAndTheDefaultsThatDiffer)
@@ -53,10 +72,8 @@
         { "maxMatches", qint64(20) },
         { "sortAttribute", qint64(15) },
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(defaults.value(row.key).typeId(), row.value.typeId()) << row.key;
-        EXPECT_EQ(defaults.value(row.key), row.value) << row.key;
-    }
+    for (const auto& row : rows)
+        expectValue(defaults, row.key, row.value);
     for (const char* key : { "showTools", "searchModeType", "leftPanelShowMetadata" })
         EXPECT_FALSE(defaults.contains(key)) << key;
 }
@@ -103,12 +120,46 @@
     stored.insert("sortColumn", qint64(-4));
     ASSERT_EQ(stored.size(), 113);
     const QVariantMap taken = loaded(stored);
-    EXPECT_EQ(taken.value("viewType"), QVariant(qint64(0)));
-    EXPECT_EQ(taken.value("gridViewRowSize"), QVariant(qint64(800)));
-    EXPECT_EQ(taken.value("windowWidth"), QVariant(1022.0));
-    EXPECT_EQ(taken.value("readAdditionalTIFFInfo"), QVariant(false));
-    EXPECT_EQ(taken.value("exportFileName"), QVariant(QString("Untitled.rtf")));
-    EXPECT_EQ(taken.value("sortColumn"), QVariant(qint64(0)));
+    expectValue(taken, "viewType", qint64(0));
+    expectValue(taken, "gridViewRowSize", qint64(800));
+    expectValue(taken, "windowWidth", 1022.0);
+    expectValue(taken, "readAdditionalTIFFInfo", false);
+    expectValue(taken, "exportFileName", QString("Untitled.rtf"));
+    expectValue(taken, "sortColumn", qint64(0));
+}
+
+TEST(Application6Preferences, NumbersOfTheOtherTypeAreTakenAsTheirKeysType)
+{
+    const struct {
+        const char* key;
+        QVariant stored;
+        QVariant taken;
+    } rows[] = {
+        // An integer for a real key.
+        { "windowWidth", qint64(1300), 1300.0 },
+        { "windowHeight", qint64(700), 700.0 },
+        // A whole real for an integer key, clamped as an integer is.
+        { "viewType", 1.0, qint64(1) },
+        { "widthColumn1", 75.0, qint64(75) },
+        { "gridViewRowSize", 5000.0, qint64(800) },
+        { "gridViewRowSize", 5.0, qint64(120) },
+        // Not a whole number, or a boolean on one side only: the default.
+        { "widthColumn1", 75.5, qint64(60) },
+        { "viewType", true, qint64(0) },
+        { "windowWidth", true, 1022.0 },
+        { "readAdditionalTIFFInfo", 1.0, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        QVariantMap stored = schema.defaults();
+        stored.insert(row.key, row.stored);
+        ASSERT_EQ(stored.size(), 113);
+        QVariantMap expected = schema.defaults();
+        expected.insert(row.key, row.taken);
+        const QVariantMap taken = loaded(stored);
+        expectValue(taken, row.key, row.taken);
+        EXPECT_EQ(taken, expected);
+    }
 }
 
 // A key a controller stores that the table lacks is not written: the next start still takes
@@ -119,12 +170,16 @@
     struct Controller : GlobalsAccess {
     } controller;
     controller.setGlobal(qint64(1), "viewType");
+    controller.setGlobal(qint64(1300), "windowWidth"); // a real key: a real at the next start
     controller.setGlobal(qint64(1), "searchModeType"); // the version 7 search panel's key
     ASSERT_TRUE(Globals(schema, kDomain).saveAllGlobalsToDisk());
     EXPECT_EQ(CFPreferencesCopyAppValue("Preferences", kDomain).toMap().size(), 113);
     Globals::setPreferencesValue({});
     Globals(schema, kDomain).loadPreferencesGlobals();
     EXPECT_EQ(Globals::preferenceValue("viewType"), QVariant(qint64(1)));
+    const QVariantMap reloaded = Globals::getPreferencesValue();
+    expectKeyTypes(reloaded);
+    expectValue(reloaded, "windowWidth", 1300.0);
 }
 
 } // namespace
